Whether a character counts as a control is decided today by three rules, one for each way it can be encoded: a byte outside any valid UTF-8 sequence, a single ASCII byte, or a longer sequence compared by its raw lead byte. The loop in `terminalText` also has to know about ASCII and about a length of 0 that really means one byte. That makes a simple definition hard to check and to extend. Please have control characters defined once, by code point, whatever their encoding. The output must stay the same for every text.

The job of `terminalText` is to show `?` for each control character and keep every other byte. The set itself is small: C0, DEL and C1, which is U+0000 to U+001F and U+007F to U+009F. The present code states that set only in the header's comment. `isControl` takes the text, an index and a length, and switches on the length to choose one of three comparisons.

The cause is that `utf8Length` returns only a length. It checks the whole sequence and then discards the value that the bytes encode, so `isControl` has to go back to the bytes. For length 1 it tests `byte < 0x20 || byte == DEL`. For longer sequences it compares the lead byte with `C1_LEAD` and the next byte with `LAST_C1`, which is the UTF-8 spelling of U+0080 to U+009F worked out by hand. For length 0 it tests `byte <= LAST_C1`, which is right only because ASCII never arrives with that length.

That last condition depends on the loop. `terminalText` assigns length 1 to bytes below 0x80 before it calls `utf8Length`, and then turns a length of 0 into a `taken` of 1 so that the index moves on. So the meaning of 0 is spread over three functions. If someone sent ASCII through `utf8Length` without that guard, `A` would get length 0, and `isControl` would report it as a control.

I want the decoding step to return both facts at once: how many bytes the character takes, and its code point. I do that with a small `Character` struct returned by `characterAt`. A byte that starts no valid sequence becomes a character of length 1 whose code is the byte's own value. This is not just a convenient filler, because it is how an 8-bit terminal reads such a byte: 0x9B alone is the C1 control with code 0x9B. ASCII fits the same rule, since its byte value is its code point. Neither case needs special treatment in the loop any more, and the length is always at least 1, so the loop always advances.

`isControl` then takes only a code point and becomes `code < 0x20 || (code >= DEL && code <= LAST_C1)`. DEL and C1 are adjacent, so one range covers both. I considered keeping `utf8Length` and decoding in a second function, but that would walk the same bytes twice and still leave the 0 convention in place. I also prefer this to a conversion facility from the standard library, because the existing validation already decides exactly which bytes form a sequence, and I want to keep those decisions as they are.

The code point comes from the bits that the validation has already accepted. A lead byte for a sequence of `length` bytes carries 7 - `length` bits, so `0x7F >> length` is the mask: 0x1F for two bytes, 0x0F for three and 0x07 for four. Each later byte adds six bits. `char32_t` holds the result comfortably, as even the longest form yields only 21 bits. It needs C++11, which the rest of the program already relies on through `nullptr`.

Take the two bytes 0xC2 0x9B. Today the length is 2, the lead equals `C1_LEAD` and 0x9B is not above 0x9F, so the output is one `?`. With the new code, 0xC2 & 0x1F is 0x02, shifted by six that is 0x80, and adding 0x1B gives 0x9B, which lies in the control range: again one `?`. For 0xC3 0xA9, the lead differs from `C1_LEAD` today, so both bytes are kept. The new code computes 0xE9, which is above 0x9F, and keeps both bytes as well.

The cut sequence 0xE2 0x82 at the end of a text is the more interesting case. Its length of 3 runs past the end, so each byte stands alone. Today 0xE2 is kept because it is above `LAST_C1`, and 0x82 becomes `?`. In the new code their codes are 0xE2 and 0x82, with the same outcome. A lone 0xC2 also stays as it is, since its code is 0xC2.

Nothing changes for callers, which pass a string and print or return the result, and the signature of `terminalText` stays. The existing test compares texts with what is shown for them, and it should pass untouched. The cases worth pinning down are the edges of the range: 0x1F and 0x20, 0x7E and 0x7F, U+009F and U+00A0 in UTF-8, and the lone bytes 0x9F and 0xA0. A cut three-byte sequence belongs there too, along with a valid four-byte character, which exercises the narrowest lead mask.

@@ -5,16 +5,21 @@
 const char SHOWN_INSTEAD = '?';
 const unsigned char DEL = 0x7F;
 const unsigned char LAST_C1 = 0x9F;
-// U+0080 to U+009F in UTF-8: this lead byte, then 0x80 to 0x9F.
-const unsigned char C1_LEAD = 0xC2;
+
+// One character of a text: the number of bytes it takes (at least 1) and its code point.
+struct Character {
+    size_t length;
+    char32_t code;
+};
 
 bool continuationByte(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
 }
 
-// The length of the valid UTF-8 sequence that starts at text[i], or 0 when none does (a stray
-// continuation byte, an overlong form, a surrogate, a code point past U+10FFFF, a cut sequence).
-size_t utf8Length(const std::string& text, size_t i) {
+// The character that starts at text[i]. A byte that starts no valid UTF-8 sequence (a stray
+// continuation byte, an overlong form, a surrogate, a code point past U+10FFFF, a cut sequence)
+// is a character of its own with its value as the code, which is how an 8-bit terminal reads it.
+Character characterAt(const std::string& text, size_t i) {
     const unsigned char lead = static_cast<unsigned char>(text[i]);
     // The range the second byte must lie in narrows for some leads.
     unsigned char lowest = 0x80;
@@ -31,33 +36,31 @@
         lowest = lead == 0xF0 ? 0x90 : lowest;
         highest = lead == 0xF4 ? 0x8F : highest;
     }
+    // ASCII, or a byte outside any valid sequence.
+    const Character single = {1, lead};
     if (length == 0 || i + length > text.size()) {
-        return 0;
+        return single;
     }
     const unsigned char second = static_cast<unsigned char>(text[i + 1]);
     if (second < lowest || second > highest) {
-        return 0;
+        return single;
     }
+    // The lead byte carries the top 7 - length bits of the code point, each later byte six more.
+    char32_t code = lead & (0x7F >> length);
+    code = (code << 6) | (second & 0x3F);
     for (size_t k = 2; k < length; ++k) {
-        if (!continuationByte(static_cast<unsigned char>(text[i + k]))) {
-            return 0;
+        const unsigned char next = static_cast<unsigned char>(text[i + k]);
+        if (!continuationByte(next)) {
+            return single;
         }
+        code = (code << 6) | (next & 0x3F);
     }
-    return length;
+    return {length, code};
 }
 
-// Whether the sequence of the given length at text[i] (0: a byte outside any valid sequence)
-// is a control character.
-bool isControl(const std::string& text, size_t i, size_t length) {
-    const unsigned char byte = static_cast<unsigned char>(text[i]);
-    switch (length) {
-    case 0:
-        return byte <= LAST_C1;
-    case 1:
-        return byte < 0x20 || byte == DEL;
-    default:
-        return byte == C1_LEAD && static_cast<unsigned char>(text[i + 1]) <= LAST_C1;
-    }
+// Whether a code point is a control character: C0, DEL or C1, which follows DEL directly.
+bool isControl(char32_t code) {
+    return code < 0x20 || (code >= DEL && code <= LAST_C1);
 }
 
 }  // namespace
@@ -66,14 +69,13 @@
     std::string shown;
     shown.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        const size_t length = static_cast<unsigned char>(text[i]) < 0x80 ? 1 : utf8Length(text, i);
-        const size_t taken = length == 0 ? 1 : length;
-        if (isControl(text, i, length)) {
+        const Character character = characterAt(text, i);
+        if (isControl(character.code)) {
             shown += SHOWN_INSTEAD;
         } else {
-            shown.append(text, i, taken);
+            shown.append(text, i, character.length);
         }
-        i += taken;
+        i += character.length;
     }
     return shown;
 }
